LoadsOnSeveralThreadsAtOnce exists to catch pictures that come out mixed up when several threads load at once, GIFs above all. Today it compares only two opposite corner pixels, so a picture damaged between them passes. Its list also holds a single GIF, so threads in step with each other never load two GIFs at the same time. The test should notice a wrong size or a wrong pixel anywhere, and should load different GIFs side by side. The test for a PNG without IEND should compare whole pictures the same way, and fail cleanly if its reference picture does not load.

The threaded test takes a baseline by loading each path alone, then has its threads load the same paths repeatedly and compares each result with the baseline. The comparison goes through the `corners` lambda, which returns the colours at (0, 0) and at (w - 1, h - 1) and nothing else. Those two pixels stand for the whole picture, and the width and height are not compared at all.

That is too little for the fault the test is meant to catch. The comment above the baseline says that the library's GIF decoder keeps its state in globals and that GIF pictures came out mixed up. A decoder whose tables are overwritten halfway can easily produce a correct first pixel and wrong rows after it. The last pixel may also match by chance, because a simple picture has few colours.

Take an 8 x 6 picture in which only pixel (3, 2) is wrong. The present code reads (0, 0) and (7, 5), finds both equal to the baseline, and passes. A comparison of all 48 pixels reports one different pixel and fails. Likewise, a picture that comes back with the wrong size but the right two corner colours passes today. It should count as different in full.

The list of paths is the second half of the problem. It has five entries and one GIF, and thread t loads entry `(i + t) % paths.size()` in step i. With four threads and five entries, threads that keep step are always on four distinct files, so at most one of them is on `picture.gif`. Two GIF loads overlap only when the threads drift apart, and even then both decode the same file, so state leaking from one to the other is harder to notice.

I therefore put two more GIFs directly after `picture.gif`, written with `WriteGif`: the default layout of 8 x 6 and one of 64 x 48. The list then has seven entries with the GIFs at indices 3, 4 and 5. In step 2 the four threads are on entries 2 to 5, so three of them load GIFs at once; in step 0 only one does. The two written files differ in size, so a mix-up between them shows. `cut.bmp` has to stay last, because the expected failure text is chosen by `k == paths.size() - 1`.

For the comparison I want a plain copy of each picture, holding its size and the colour of every pixel, and a function that counts the differing pixels. Keeping the baseline as `LoadedPicture` objects and reading their surfaces from the threads looks simpler, but `ColourAt` takes a `SurfaceLock` on the surface it reads. Four threads would then lock and unlock the same baseline surface, which probably changes a counter inside the surface without synchronisation. Copies made before the threads start are only read afterwards, so they are safe to share.

Returning a count rather than a bool gives a useful failure message: one wrong pixel and a whole wrong picture look different in the output. When the sizes differ, the count is the pixel count of the larger picture, so it is not zero if either picture has pixels. A picture that did not load gives an empty copy. The damaged BMP therefore still compares equal to its own baseline, while a sound picture that fails on one thread differs from its baseline in every pixel.

The baseline itself also deserves a check. Today a file that fails to load alone gives an empty vector without comment, and the problem only surfaces later as a failure text mismatch, repeated in each round of each thread. I assert at the baseline that each path loads except the last, and that the last does not, with the path and the failure text in the message. This stops the test before any thread starts, so no joinable thread is left behind by the early return.

The PNG test without IEND already compares the 48 x 32 pixels, but with its own nested loop over `original.surface.get()`, and that loop has no check that `original` loaded. If it did not, `ColourAt` would be given a null surface, and the test program would probably crash instead of reporting a failure. With the shared copy, an empty reference against a loaded 48 x 32 picture gives 1536 different pixels and an ordinary failure. For sound pictures the result is the same as before, zero differences.

The cost is modest. The threaded test makes four times a hundred rounds over seven files, or 2800 loads, and it now reads each loaded picture in full; the two written GIFs have 48 and 3072 pixels. `LoadPicture` is documented as safe to call from several threads at once and decodes in separate decoder processes, so identical pixels in each round are what the program promises. The stricter comparison asks for nothing beyond that.

@@ -29,6 +29,36 @@
   Rgb colour{};
   SDL_GetRGB(value, surface->format, &colour.r, &colour.g, &colour.b);
   return colour;
+}
+
+// A picture as it is seen: its size and the colour of every pixel, the top row first.
+// Empty for a picture that did not load.
+struct SeenPicture {
+  int width = 0, height = 0;
+  std::vector<Rgb> colours;
+};
+
+SeenPicture SeenOf(const LoadedPicture& picture) {
+  SeenPicture seen;
+  if (!picture) return seen;
+  SDL_Surface* s = picture.surface.get();
+  seen.width = s->w;
+  seen.height = s->h;
+  seen.colours.reserve(static_cast<std::size_t>(s->w) * static_cast<std::size_t>(s->h));
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) seen.colours.push_back(ColourAt(s, x, y));
+  return seen;
+}
+
+// How many pixels of two pictures differ: all of the larger one's when their sizes do.
+std::size_t DifferentPixels(const SeenPicture& a, const SeenPicture& b) {
+  if (a.width != b.width || a.height != b.height)
+    return std::max(a.colours.size(), b.colours.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < a.colours.size(); ++i) {
+    if (a.colours[i] != b.colours[i]) ++different;
+  }
+  return different;
 }
 
 // Lossy pictures keep their colours only roughly.
@@ -230,11 +260,7 @@
     ASSERT_TRUE(loaded) << loaded.failure;
     ASSERT_EQ(loaded.surface->w, 48);
     ASSERT_EQ(loaded.surface->h, 32);
-    int different = 0;
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 48; ++x)
-        different += ColourAt(loaded.surface.get(), x, y) != ColourAt(original.surface.get(), x, y);
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(DifferentPixels(SeenOf(loaded), SeenOf(original)), 0U);
   }
   // Cut after a whole chunk, but before the image data ends.
   for (const std::size_t kept : {std::size_t{1}, std::size_t{2}}) {
@@ -286,18 +312,27 @@
   TempDir dir;
   const std::vector<uint8_t> bmp = testing::ReadAllBytes(TestDataPath("picture-24bit.bmp"));
   testing::WriteAllBytes(dir.file("cut.bmp"), std::vector<uint8_t>(bmp.begin(), bmp.begin() + 12));
+  testing::GifLayout larger;
+  larger.screenWidth = larger.width = 64;
+  larger.screenHeight = larger.height = 48;
+  // The GIFs are neighbours, so that threads in step with each other load up to three of
+  // them at once. The damaged file is the last.
   const std::vector<std::string> paths = {
-      TestDataPath("orientation-6.jpg"), TestDataPath("cmyk-adobe.jpg"),
-      TestDataPath("transparent-entry.png"), TestDataPath("picture.gif"), dir.file("cut.bmp")};
+      TestDataPath("orientation-6.jpg"),
+      TestDataPath("cmyk-adobe.jpg"),
+      TestDataPath("transparent-entry.png"),
+      TestDataPath("picture.gif"),
+      testing::WriteGif(dir.file("small.gif"), testing::GifLayout{}),
+      testing::WriteGif(dir.file("larger.gif"), larger),
+      dir.file("cut.bmp")};
   // Each thread loads every picture many times; each load must match a load alone (the
   // library's GIF decoder keeps its state in globals: GIF pictures came out mixed up).
-  std::vector<std::vector<Rgb>> alone;
-  const auto corners = [](const LoadedPicture& p) {
-    if (!p) return std::vector<Rgb>{};
-    SDL_Surface* s = p.surface.get();
-    return std::vector<Rgb>{ColourAt(s, 0, 0), ColourAt(s, s->w - 1, s->h - 1)};
-  };
-  for (const std::string& path : paths) alone.push_back(corners(LoadPicture(path)));
+  std::vector<SeenPicture> alone;
+  for (const std::string& path : paths) {
+    const LoadedPicture p = LoadPicture(path);
+    ASSERT_EQ(static_cast<bool>(p), path != paths.back()) << path << ": " << p.failure;
+    alone.push_back(SeenOf(p));
+  }
   constexpr int kThreads = 4, kRounds = 100;
   const std::string damaged = "the picture could not be loaded (the file is damaged)";
   std::vector<std::thread> threads;
@@ -307,7 +342,7 @@
         for (std::size_t i = 0; i < paths.size(); ++i) {
           const std::size_t k = (i + t) % paths.size();  // threads start at different files
           const LoadedPicture p = LoadPicture(paths[k]);
-          EXPECT_EQ(corners(p), alone[k]) << paths[k];
+          EXPECT_EQ(DifferentPixels(SeenOf(p), alone[k]), 0U) << paths[k];
           EXPECT_EQ(p.failure, k == paths.size() - 1 ? damaged : "") << paths[k];
         }
       }
